The settings dialog tests do not open the model with a default-value table that already holds rows, although that is what a user with saved defaults gets. The test that moves a row up checks a single cell afterwards, and it types a latitude with a point but not with a comma.

Please cover a saved table: it should open with its rows, survive "По умолчанию", and come back on Apply. Also cover refused typing, moving a row down, deleting a row, and Apply being refused while a row is unfinished. Mistakes here would silently damage users' saved defaults.

The first test in the file builds its TToolsModel with kEmptyDefaultValues, and the rows that appear near the end of the second test are made by hand with AddRow, Choose and Type. That exercises the table as it grows from nothing. It does not exercise the constructor on a text that already contains rows, which is the normal case for anyone who has stored defaults before. If reading such a text broke, these tests would probably still pass.

The checks around the hand-made rows are also thin. After MoveUp(2) the test reads one cell, column 0 of row 1, and expects "Другой объект". A move that exchanged the objects but left the parameters in place would satisfy that line. The later check on rows[0].Value would catch some mistakes of this sort, but only after Apply has converted the values, so a failure there points at formatting and not at the move.

Typing has a similar gap. The test types "55.5" for "Широта оси", where the stored form and the typed form are identical. The declaration of Type promises that a decimal may be typed with a comma or a point and is kept with a point, while CellText shows it with a comma. With the present input, the text in the grid equals the typed text whether or not any conversion happens. With "55,5" the grid must hold "55.5" and CellText must give "55,5", so both directions are pinned. I then type "55.5" again, so the rest of the test continues from the same value as before.

I want two small helpers. SavedRows gives a table of two rows for "Станция": "Автокоррекция ординаты" with "да", which is chosen from a list, and "Широта оси" with "55.5", which is typed. GridRow gathers the three cells of a row into a TDefaultValueRow. That struct already has a defaulted equality operator, so one EXPECT_EQ compares object, parameter and value together. Comparing cell by cell would also work, but it invites the same omission that the check after MoveUp has now.

To build the saved text I use DefaultValuesText and not a literal. The table format has two levels of delimiters and quotes, and a hand-written literal would tie these tests to quoting rules that belong to the settings code. DefaultValueRows is already used at the end of the existing test to read the result of Apply, so writing with its counterpart is consistent.

The first new test opens the model with the saved text, expects two data rows equal to the saved ones, and checks that the value choices of row 1 are "нет" and "да" while those of row 2 are empty. It then calls Defaults. The header says that the grid stays when "По умолчанию" is pressed, so both rows must still be there. After Apply, the first row must come back complete. For the latitude I compare only the object and the parameter, because Apply writes coordinates in the notation chosen at that moment, and Defaults may have just changed it. The exact text of an unconverted decimal is something I would have to check before fixing it in a test, and the conversion to degrees, minutes and seconds is already covered by the LatitudeToString line.

The second new test covers the refusals and the remaining row operations. Row 1 takes its value from a list, so CanType(1) is false, and RefuseTyped must show the user one box. Then a third row gets an object but neither parameter nor value. Apply has to return false and show a box, since the declaration describes a warning for an incomplete row. I check the number of boxes and not the wording, because the text that Apply shows is probably the one AddRow uses, but that is an inference.

Once row 3 is deleted, only the two complete rows remain, and Apply must succeed. Before that call I move row 1 down. For the saved table this puts "Широта оси" in row 1 and "Автокоррекция ординаты" with "да" in row 2, and the applied table must have the same order. This way a deletion that removed the wrong row, or a move that left part of a row behind, fails right at the grid comparison.

Some cases I leave out on purpose. The return values of MoveUp on the first row and MoveDown on the last are not spelled out in the declaration, so an expectation there would be a guess. Likewise, I do not assert what the output arguments hold after a refused Apply. Deleting the last remaining row is also avoided, because the unfinished row can be removed while two others stay.

Nothing outside the tests has to change. The helpers use std::string and std::vector directly, so the file should include both headers itself and not rely on other headers to bring them in. Both new tests call RestoreDefaultPatternTypes first, because the pattern catalogue is shared by the whole program and another test may have altered its types. Every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor_settings.h"
 #include "editor/core/editor_texts.h"
@@ -31,6 +33,16 @@
     l.Add(std::string(EditorPrefInfo(i).Caption) + "=" + v);
   }
   return l;
+}
+
+// A table saved earlier: a value chosen from a list and a typed one.
+std::vector<TDefaultValueRow> SavedRows() {
+  return {{"Станция", "Автокоррекция ординаты", "да"}, {"Станция", "Широта оси", "55.5"}};
+}
+
+// The object, parameter and value the grid keeps in a row.
+TDefaultValueRow GridRow(TToolsModel& m, int row) {
+  return {m.Grid().GetCellText(0, row), m.Grid().GetCellText(1, row), m.Grid().GetCellText(2, row)};
 }
 
 TEST(ToolsModel, PreferencesShowCaptionsAndStoreValues) {
@@ -81,6 +93,10 @@
   EXPECT_EQ(m.Grid().GetCellText(2, 1), "");
   m.Choose(1, 1, "Широта оси");
   ASSERT_TRUE(m.CanType(1));
+  // Typed with the comma, kept with the point, shown with the comma.
+  m.Type(1, "55,5");
+  EXPECT_EQ(m.Grid().GetCellText(2, 1), "55.5");
+  EXPECT_EQ(m.CellText(2, 1), "55,5");
   m.Type(1, "55.5");
   ASSERT_TRUE(m.AddRow(prompts));
   m.Choose(0, 2, "Другой объект");
@@ -88,6 +104,9 @@
   m.Type(2, "12.5");
   EXPECT_TRUE(m.MoveUp(2));
   EXPECT_EQ(m.Grid().GetCellText(0, 1), "Другой объект");
+  // The whole rows change places.
+  EXPECT_EQ(GridRow(m, 1), (TDefaultValueRow{"Другой объект", "Ордината, км", "12.5"}));
+  EXPECT_EQ(GridRow(m, 2), (TDefaultValueRow{"Станция", "Широта оси", "55.5"}));
 
   // Degrees, minutes, seconds and kilometres with pickets now.
   m.EditorRows()[3].Value = "Град., мин., сек.";
@@ -102,5 +121,59 @@
   EXPECT_EQ(rows[1].Value, LatitudeToString(55.5, '.'));
 }
 
+TEST(ToolsModel, SavedTableOpensWithItsRows) {
+  ORBPrmPatterns().RestoreDefaultPatternTypes();
+  const std::vector<TDefaultValueRow> saved = SavedRows();
+  TToolsModel m(BDPref(), EditorPref("0", "0"), DefaultValuesText(saved));
+  ASSERT_EQ(m.DataRows(), 2);
+  EXPECT_EQ(m.Choices(2, 1), (std::vector<std::string>{"нет", "да"}));
+  EXPECT_TRUE(m.Choices(2, 2).empty());
+
+  // "По умолчанию" is for the preferences: the table stays.
+  m.Defaults(BDPref());
+  ASSERT_EQ(m.DataRows(), 2);
+  EXPECT_EQ(GridRow(m, 1), saved[0]);
+  EXPECT_EQ(GridRow(m, 2), saved[1]);
+
+  ScriptedPrompts prompts;
+  TStringList bd, ed;
+  std::string defaults;
+  ASSERT_TRUE(m.Apply(prompts, bd, ed, defaults, ordntpSCB, TEditorTexts()));
+  auto rows = DefaultValueRows(defaults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], saved[0]);
+  EXPECT_EQ(rows[1].Object, saved[1].Object);
+  EXPECT_EQ(rows[1].Parameter, saved[1].Parameter);
+}
+
+TEST(ToolsModel, UnfinishedRowStopsApplyUntilDeleted) {
+  ORBPrmPatterns().RestoreDefaultPatternTypes();
+  const std::vector<TDefaultValueRow> saved = SavedRows();
+  TToolsModel m(BDPref(), EditorPref("0", "0"), DefaultValuesText(saved));
+  ScriptedPrompts prompts;
+  EXPECT_FALSE(m.CanType(1));  // chosen from a list
+  m.RefuseTyped(prompts);
+  EXPECT_EQ(prompts.Count(), 1u);
+
+  ASSERT_TRUE(m.AddRow(prompts));
+  m.Choose(0, 3, "Станция");
+  prompts.Clear();
+  TStringList bd, ed;
+  std::string defaults;
+  EXPECT_FALSE(m.Apply(prompts, bd, ed, defaults, ordntpSCB, TEditorTexts()));
+  EXPECT_EQ(prompts.Count(), 1u);
+
+  m.DeleteRow(3);
+  ASSERT_EQ(m.DataRows(), 2);
+  EXPECT_TRUE(m.MoveDown(1));
+  EXPECT_EQ(GridRow(m, 1), saved[1]);
+  EXPECT_EQ(GridRow(m, 2), saved[0]);
+  ASSERT_TRUE(m.Apply(prompts, bd, ed, defaults, ordntpSCB, TEditorTexts()));
+  auto rows = DefaultValueRows(defaults);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Parameter, saved[1].Parameter);
+  EXPECT_EQ(rows[1], saved[0]);
+}
+
 }  // namespace
 }  // namespace orb
